The review step judges the averaged response with four figures and one verdict for the whole range. When the verdict is yellow or orange, nothing says whether the bass, the mids or the treble is to blame, although that decides whether to measure again or what to correct. Show variance and average for bass, mids and treble under the verdict, with the variance in the colour that the verdict would give it, and peak and valley on hover. A band without measured data should say so instead of showing zeros. The existing figures and verdict stay as they are.

The statistics block shows average, peak, valley and variance, then a verdict with a symbol and a colour. All of them describe the response as a whole. The figures sit in a row that wraps, one item for each entry of the `items` array, and `refresh()` later writes into the labels kept in `values_`.

The weakness is that the verdict cannot be traced. It depends on the spread between the highest and the lowest bin, and those two bins can lie anywhere from 20 Hz to 20 kHz. A deep room mode at 60 Hz and a dip at 9 kHz give the same orange text, yet the user would act on them quite differently. The data to tell them apart is already in the averaged response that the panel reads.

An example shows it. Take bins at 50 Hz with +6 dB, 100 Hz with −8 dB, 1000 Hz with 0 dB and 8000 Hz with +2 dB. The present block gives an average of +0.0 dB, a peak of +6.0 dB, a valley of −8.0 dB and a variance of 14.0 dB, which is above the 12 dB limit and therefore orange. Nothing points to the bass.

With figures per band, the same response shows bass with a variance of 14.0 dB in orange and an average of −1.0 dB. The mids show a variance of 0.0 dB and an average of +0.0 dB, and the treble 0.0 dB and +2.0 dB, both variances in green. The cause can be read at a glance, and the four figures above do not change.

I want the average beside the variance because variance alone misses one case. A response that is flat at +8 dB in the bass and flat at −6 dB in the treble has 14 dB of variance overall, while each of those bands has none. All the band variances are then green under an orange verdict, and only the averages reveal the tilt. Peak and valley are detail, so they go into the tooltip of the band.

The split is at 250 Hz and 4 kHz. A bin exactly on a split must count once, so each band includes its lower edge and excludes its upper one: a bin at 250 Hz belongs to the mids. I do not repeat the outer limits in the cut. `responseStats()` already keeps to 20 Hz and 20 kHz, both included, so the bass band starts at 0 and the treble band has no upper limit. A bin at exactly 20 kHz is then still counted.

For the arithmetic I cut the response down to one band and hand that part to `responseStats()`, rather than writing a second loop for peak, valley and average. The definitions then cannot drift apart between the whole range and a band. The colour comes from `responseVerdict()` and the texts from `levelText()` and `spreadText()`, so the 6 dB and 12 dB limits and the number format are not written down a second time either.

Some bins are filler. `FrequencyResponse` says that levels above `measuredTopHz` were not measured and must not be shown or counted, and a sweep can be cut to the crossover passband of a bus. So the cut asks `measuredAt()` for each bin and carries `measuredTopHz` over into the part. It also walks only as far as the shorter of the two arrays, as `responseStats()` does.

That makes empty bands a normal case. With a measured top of 3000 Hz the treble has no bins, and `responseStats()` answers 0 for every figure. Printing that would read as a perfectly flat treble at 0.0 dB, in green. When `binCount` is 0 the band therefore says "not measured" in the secondary colour, hides its average and has no tooltip. When a later response covers the band, the average comes back, because its visibility is set on every refresh.

The next question is who fills these labels. The panel keeps its labels in members, and adding members would mean changing the class for something that only this block needs. Looking the labels up by object name on each refresh would work, but it ties the code to strings. I prefer a small widget, `BandFigures`, that holds its own labels and follows the averaged response through its own `watch()`. `PhaseBadge` follows the session's phase by itself in the same way. It takes the readings by reference, and they belong to the presenter, which has to outlive the panel anyway.

When the average goes away, `BandFigures` returns early and keeps its last texts. This is what the comment above `refresh()` describes for the other labels, and it is harmless for the same reason: the group around them is hidden. The new widget lies in the statistics block, so it is hidden along with it.

For the layout I reuse `MeasureRowLayout`, whose minimum width is that of its widest item. Three short columns wrap in a narrow pane, whereas a table with a column per figure would force a wider page. The widest band item is probably narrower than the "Add Another Position" button, so the minimum width of the panel should not grow, but that is worth checking. A band item is built just like one of the four existing ones, a value above a caption, so the code for one item moves out of the loop into a function that both rows call. The object names, fonts, spacing and alignment of the existing four items are unchanged.

Two things need care. I do not put a `RoleSymbol` beside each band, although it would match the verdict. Those symbols are named after their picture, and a second "symbol-…" widget would make the lookup of the verdict's own symbol ambiguous. The words "Variance", "Average", "Peak" and "Valley" come from the texts handed to the panel, so they agree with the row above. The band captions have no entry among those texts, so they stand next to the band limits, which they quote.

A test should publish the four-bin response above and check the texts and colour roles of the three bands by object name, along with the unchanged overall figures. It should also place a bin at exactly 250 Hz and see it counted in the mids alone, and set a measured top of 3000 Hz and expect "not measured" for the treble. Finally, a full-range response after that one should bring the treble figures and the average label back.

@@ -3,6 +3,7 @@
  * the wizard. Two watches drive the panel: a change of the averaged response runs refresh(), which
  * swaps the statistics group against the placeholder and fills in the figures, and a change of the
  * load progress runs showLoadProgress(), which shows the status line and locks the file buttons.
+ * The figures per band, BandFigures, follow the averaged response through a watch of their own.
  * Clicks go the other way, to the presenter, for saving and loading by way of a folder dialog.
  * buildStatistics() has to run before the first refresh(), because it creates the labels that
  * refresh() writes to.
@@ -16,6 +17,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Measurement/Analysis/FrequencyResponse.hpp"
 #include "Views/Widgets/Kit/RoleShapes.hpp"
@@ -51,6 +60,32 @@
     return button;
 }
 
+// One item of the statistics block: a value above its caption, both centred. The layout is handed
+// out as well, for an item that needs a further line.
+struct StatItem {
+    QWidget* host;
+    QVBoxLayout* layout;
+    RoleLabel* value;
+};
+
+// The host starts without a parent, as the buttons do, and the value starts empty.
+StatItem makeStatItem(const QString& caption, const QString& name) {
+    auto* host = new QWidget;
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(roomwizard::kStatItemInnerSpacing);
+    auto* value = new RoleLabel(QString(), TextStyle::Caption, ColorRole::Primary);
+    // The suffix tells the two labels of an item apart: "statPeak" becomes "statPeakValue" for
+    // the figure and "statPeakLabel" for its caption.
+    value->setObjectName(name + QStringLiteral("Value"));
+    value->setFont(ViewTheme::font(TextStyle::Caption, FontWeight::Medium));
+    auto* label = new RoleLabel(caption, TextStyle::Caption2, ColorRole::Tertiary);
+    label->setObjectName(name + QStringLiteral("Label"));
+    layout->addWidget(value, 0, Qt::AlignHCenter);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return {host, layout, value};
+}
+
 // The wait cursor for as long as a synchronous file operation blocks the main thread.
 class BusyCursor {
 public:
@@ -61,6 +96,107 @@
     // A copy would restore the cursor a second time for a single override.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A part of the spectrum with figures of its own: from lowHz up to, but without, belowHz, so a bin
+// on the edge between two bands counts in the upper one alone.
+struct ReviewBand {
+    const char* caption;
+    const char* name;
+    float lowHz;
+    float belowHz;
+};
+
+// The outer limits in the captions, 20 Hz and 20 kHz, are those of responseStats(), which leaves
+// out what lies beyond them. The first and the last band are therefore open at their outer end.
+constexpr std::array<ReviewBand, 3> kReviewBands = {{
+    {"Bass, 20–250 Hz", "bandBass", 0.0f, 250.0f},
+    {"Mids, 250 Hz–4 kHz", "bandMids", 250.0f, 4000.0f},
+    {"Treble, 4–20 kHz", "bandTreble", 4000.0f, std::numeric_limits<float>::infinity()},
+}};
+constexpr const char* kBandNotMeasured = "not measured";
+
+// The figures of one band, by the same rules as those of the whole response. Levels above the
+// measured top are filler and stay out; a band that has no other bins comes back with a binCount
+// of 0.
+roomwizard::ResponseStats bandStats(const FrequencyResponse& response, const ReviewBand& band) {
+    FrequencyResponse part;
+    part.sampleRate = response.sampleRate;
+    part.measuredTopHz = response.measuredTopHz;
+    const std::size_t count = std::min(response.frequencies.size(), response.magnitudesDb.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float hz = response.frequencies[i];
+        if (hz < band.lowHz || hz >= band.belowHz || !response.measuredAt(hz)) continue;
+        part.frequencies.push_back(hz);
+        part.magnitudesDb.push_back(response.magnitudesDb[i]);
+    }
+    return roomwizard::responseStats(part);
+}
+
+// "Variance 14.0 dB": a band's figures carry their name, as the caption below them is the band's.
+QString namedFigure(const char* name, const std::string& figure) {
+    return qtext(name) + QLatin1Char(' ') + qtext(figure);
+}
+
+// Variance and average of each band, which show where in the spectrum the verdict comes from. The
+// average is there for a tilted response: it can be flat within every band and still uneven as a
+// whole. Follows the averaged response by itself; the readings and the texts outlive it.
+class BandFigures final : public QWidget {
+public:
+    BandFigures(const roomwizard::RoomWizardReadings& readings, const roomwizard::RoomWizardReviewTexts& texts)
+        : readings_(readings), texts_(texts) {
+        setObjectName(QStringLiteral("responseBandFigures"));
+        // Wraps in a narrow pane, as the figures of the whole response do.
+        auto* row = new MeasureRowLayout(this, roomwizard::kStatItemSpacing);
+        for (std::size_t i = 0; i < kReviewBands.size(); ++i) {
+            const QString name = QString::fromLatin1(kReviewBands[i].name);
+            const StatItem item = makeStatItem(qtext(kReviewBands[i].caption), name);
+            auto* average = new RoleLabel(QString(), TextStyle::Caption2, ColorRole::Secondary);
+            average->setObjectName(name + QStringLiteral("Average"));
+            // Between the variance and the caption.
+            item.layout->insertWidget(1, average, 0, Qt::AlignHCenter);
+            row->addWidget(item.host);
+            items_[i] = {item.host, item.value, average};
+        }
+        watch(this, [this] { refresh(); }, readings_.averagedSmoothedResponse.changed);
+        refresh();
+    }
+
+private:
+    struct Item {
+        QWidget* host = nullptr;
+        RoleLabel* variance = nullptr;
+        RoleLabel* average = nullptr;
+    };
+
+    // Without an average the last figures stay, unseen inside the panel's hidden group.
+    void refresh() {
+        const std::optional<FrequencyResponse>& response = readings_.averagedSmoothedResponse.get();
+        if (!response) return;
+        for (std::size_t i = 0; i < kReviewBands.size(); ++i) {
+            const Item& item = items_[i];
+            const roomwizard::ResponseStats stats = bandStats(*response, kReviewBands[i]);
+            const bool measured = stats.binCount > 0;
+            item.average->setVisible(measured);
+            if (!measured) {
+                // The figures are all 0 here and would pass for a perfectly flat band.
+                setPlainLabel(item.variance, qtext(kBandNotMeasured));
+                item.variance->setRole(ColorRole::Secondary);
+                setPlainToolTip(item.host, QString());
+                continue;
+            }
+            setPlainLabel(item.variance, namedFigure(texts_.variance, roomwizard::spreadText(stats.spread)));
+            item.variance->setRole(roomwizard::responseVerdict(stats.spread).color);
+            setPlainLabel(item.average, namedFigure(texts_.average, roomwizard::levelText(stats.average)));
+            setPlainToolTip(item.host, namedFigure(texts_.peak, roomwizard::levelText(stats.peak)) +
+                                           QStringLiteral(", ") +
+                                           namedFigure(texts_.valley, roomwizard::levelText(stats.valley)));
+        }
+    }
+
+    const roomwizard::RoomWizardReadings& readings_;
+    const roomwizard::RoomWizardReviewTexts& texts_;
+    std::array<Item, kReviewBands.size()> items_{};
 };
 
 }  // namespace
@@ -148,7 +284,8 @@
 }
 
 // Creates the statistics block with empty figures and stores the labels refresh() fills later: the
-// four in values_, the verdict's symbol and its text.
+// four in values_, the verdict's symbol and its text. The figures per band keep their own labels
+// and fill them themselves.
 QWidget* ResponseReviewPanel::buildStatistics() {
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("responseStatistics"));
@@ -175,21 +312,9 @@
         {texts_.variance, "statVariance"},
     }};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* itemHost = new QWidget;
-        auto* item = new QVBoxLayout(itemHost);
-        item->setContentsMargins(0, 0, 0, 0);
-        item->setSpacing(roomwizard::kStatItemInnerSpacing);
-        auto* value = new RoleLabel(QString(), TextStyle::Caption, ColorRole::Primary);
-        // The suffix tells the two labels of an item apart: "statPeak" becomes "statPeakValue" for
-        // the figure and "statPeakLabel" for its caption.
-        value->setObjectName(QString::fromLatin1(items[i].second) + QStringLiteral("Value"));
-        value->setFont(ViewTheme::font(TextStyle::Caption, FontWeight::Medium));
-        auto* caption = new RoleLabel(qtext(items[i].first), TextStyle::Caption2, ColorRole::Tertiary);
-        caption->setObjectName(QString::fromLatin1(items[i].second) + QStringLiteral("Label"));
-        item->addWidget(value, 0, Qt::AlignHCenter);
-        item->addWidget(caption, 0, Qt::AlignHCenter);
-        row->addWidget(itemHost);
-        values_[i] = value;
+        const StatItem item = makeStatItem(qtext(items[i].first), QString::fromLatin1(items[i].second));
+        row->addWidget(item.host);
+        values_[i] = item.value;
     }
     layout->addWidget(figures);
 
@@ -207,11 +332,15 @@
     // symbol stays level with its first line.
     verdict->addWidget(verdictText_, 1);
     layout->addLayout(verdict);
+
+    // Below the verdict, because they answer the question it raises: which band is uneven.
+    layout->addWidget(new BandFigures(wizard_.readings(), texts_));
     return block;
 }
 
 // Without an average the labels keep their last figures, unseen because the group is hidden, and
-// the update counter stands still.
+// the update counter stands still. The figures per band are not set here: BandFigures follows the
+// same response and keeps its last figures in the same way.
 void ResponseReviewPanel::refresh() {
     const std::optional<FrequencyResponse>& average = wizard_.readings().averagedSmoothedResponse.get();
     group_->setVisible(average.has_value());
